When choosing "設定" opens no dialog, the options dialog tests can pass without running their checks, and an unexpected modal window leaves them hanging. A wrong stored character option is reported without saying which one. Such failures should end promptly and state the cause.

withOptions queues a lambda with QTimer::singleShot and then triggers the menu action. The only check that a dialog appeared is QVERIFY(dialog), and it sits inside that lambda. If trigger() returns without running an event loop, the lambda has not run by then, so act is skipped and nothing fails. A test whose checks all live in act then passes without testing anything. The queued lambda also captures act and how by reference, so a later event loop would run it after those references are dead. If another modal window is active instead, QVERIFY(dialog) does fail, but it only returns from the lambda. The window stays open and trigger() probably never returns.

The check therefore belongs after trigger(), where it runs whether or not the lambda did. A local flag records that a FrmCstm was found, and QVERIFY2 reports its absence in words. I could keep QVERIFY(dialog) as well, but a wrong window would then be reported twice. Giving singleShot a local QObject as its context cancels the pending call when withOptions returns, and the zero delay stays as it is. In the wrong-window case the lambda closes that window so that the nested loop can end. This relies on the window accepting close(), which an ordinary dialog does.

The check of the stored options has a similar reporting problem: it joins four comparisons in one QVERIFY. Take a case with c.maru and c.choose both true, where s.shaping should be false. If it stays true, the present failure only says that the whole expression is false. With one QCOMPARE per option, the failure names s.shaping and shows true against an expected false. The expected values are the same four as before, so whatever satisfies the joined condition also satisfies the separate ones.

For the helper, suppose the action does nothing. Today withOptions returns quietly; afterwards opened is still false and the test fails with a message that no options dialog opened. When the dialog does open, act runs and the dialog is closed as how says, just as now. Since QVERIFY2 returns only from withOptions, a caller still carries on with its own checks after such a failure, but the test is already marked as failed. The existing cases exercise the normal path, and I see no need for a separate test of the helper.

@@ -24,9 +24,17 @@
 // Chooses "設定" and lets `act` work on the modal dialog, which is then closed as `how` says.
 void withOptions(Form1 &form, const std::function<void(FrmCstm &)> &act,
                  Closing how = Closing::OK) {
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<FrmCstm *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    bool opened = false;
+    QObject pending; // cancels the call below if no dialog has run it before we return
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<FrmCstm *>(modal);
+        opened = dialog != nullptr;
+        if (!opened) {
+            if (modal)
+                modal->close(); // a window left open would keep trigger() from returning
+            return;
+        }
         act(*dialog);
         if (how == Closing::OK)
             click(in(dialog, "BtnOK"));
@@ -36,6 +44,7 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
     form.MnuOption()->trigger();
+    QVERIFY2(opened, "the menu entry did not open the options dialog");
 }
 
 // A window started on a settings file with these values.
@@ -105,8 +114,10 @@
             QCOMPARE(s.separatorKind, c.storedSpc12A);
             QCOMPARE(s.startText, c.storedStMBL);
             const bool characters = c.characters != c.choose;
-            QVERIFY(s.barForLongVowel == characters && s.fullWidth == characters &&
-                    s.shaping == (c.maru != c.choose) && s.verticalForms == c.choose);
+            QCOMPARE(s.barForLongVowel, characters);
+            QCOMPARE(s.fullWidth, characters);
+            QCOMPARE(s.shaping, c.maru != c.choose);
+            QCOMPARE(s.verticalForms, c.choose);
             QCOMPARE(h.paneText("TxtTate"),
                      c.stmbl == 2 ? QStringLiteral("edited") : convertedNow(form));
         }
